Upper-casing a text works through it eight bytes at a time, but `LowerText` and `StripHighBits` still handle one character per step, although both are equally simple rules on single bytes. Please give these two functions the same word-wide treatment that `UpperInto` has, so that full-length texts no longer need a loop step per character there. Results must stay exactly as they are: only the ASCII letters have a case, CP437 characters above 0x7F pass through lower-casing untouched, and stripping clears just the high bit. `UpperInto` must keep its present results too.

`UpperInto` has two paths today. From eight bytes on, it loads a `std::uint64_t`, lets `UpperWord` change all eight bytes with a few arithmetic operations, and finishes with a word that ends at the last byte. Below eight bytes it tests each character. `LowerText` and `StripHighBits` have only a loop over `s.Length`, so a text of 255 characters costs them 255 steps, where the word path needs 32 words.

Nothing about the two operations requires that. `UpperWord` finds the bytes from 'a' to 'z' and flips bit 5 with an exclusive or. Lower-casing is the same flip on the range that starts at 'A', because the two cases differ only in that bit. Clearing the high bit is simpler still: one mask over the word. What ties the present code to upper-casing is that the range is written into `UpperWord`, and that `UpperWordAt` calls this function by name.

I could write a second pair of functions for lower-casing and a third for stripping, but the loop with its overlapping last word would then exist three times, and that is the part where a wrong bound is easiest to miss. I prefer one walk over the text, `MapInto`, which takes the word function as a template argument, so the function to apply is fixed at compile time. The case rule becomes `CaseWord<First>`, where `First` is 'a' for upper-casing and 'A' for lower-casing, and stripping becomes `StripWord`. All of them stay local to this source file, so the declared interface does not change.

The carry argument has to hold for the new range as well. With 'A', the first constant per byte is 0x80 - 0x41 = 0x3F, and the largest seven-bit value plus that is 0x7F + 0x3F = 0xBE, which still fits in a byte. The second constant is 0x25, so its sums are smaller. The limits are also right: 'Z' gives 0x5A + 0x25 = 0x7F, whose high bit is clear, so it counts as a letter, while '[' gives 0x80 and is excluded. On the lower side, '@' gives 0x40 + 0x3F = 0x7F and does not reach the range.

For "README.TXT", which has ten bytes, `LowerText` now takes ten steps and returns "readme.txt". With the shared walk it handles one word at offset 0 and one at offset 2, and returns the same text. The bytes at offsets 2 to 7 are covered twice. That is harmless, because each of the three operations leaves its own result unchanged when applied again. This matters if the output and input are the same buffer, since the last word then rereads bytes that are already converted.

The short path can use the same word function by passing one byte, widened without sign, and keeping the low byte of the result. For 'Q', 0x51, `CaseWord<'A'>` yields 0x71, which is 'q'. For 0x9A the complement of `x` has a clear high bit, so no letter is marked and the byte comes back unchanged. `StripWord` turns 0xC1 into 0x41, as the present mask with 0x7F does. This way the range test in `UpperInto` is no longer a second statement of the case rule, and no result depends on the byte order of the machine.

`LowerChar` keeps its own definition, since it is a public function for a single character and has callers of its own. `LowerText` stops calling it, so the two must agree. That is worth a test which compares them for all 256 byte values.

Tests should also cover the lengths around the switch: 0, 7, 8, 9, 16, 17 and 255, with letters at the first and last positions and with '@', '[', '`' and '{' beside them. Bytes such as 0xC1 and 0xE1, which look like letters once the high bit is ignored, belong in the lower-casing and upper-casing cases. For `StripHighBits`, a long text that contains 0x80 and 0xFF should give 0x00 and 0x7F at the same positions, with the length unchanged.

@@ -17,39 +17,51 @@
 
 }  // namespace
 
+// Times a byte value: that byte in all eight places of a word.
+static constexpr std::uint64_t Ones = 0x0101010101010101u;
+
 // Eight bytes at a time: in each byte with its high bit clear (a CP437
-// letter above 0x7F keeps its case), 0x61 to 0x7A loses bit 5. No byte's
-// sum carries into the next.
-static std::uint64_t UpperWord(std::uint64_t x) {
-  constexpr std::uint64_t Ones = 0x0101010101010101u;
+// letter above 0x7F keeps its case), the 26 letters from First on have bit 5
+// flipped: 'a' makes upper case, 'A' lower case. No byte's sum carries into
+// the next.
+template <char First>
+static std::uint64_t CaseWord(std::uint64_t x) {
   std::uint64_t low7 = x & (0x7F * Ones);
-  std::uint64_t fromA = low7 + (0x80 - 'a') * Ones;      // high bit: at least 'a'
-  std::uint64_t pastZ = low7 + (0x80 - 'z' - 1) * Ones;  // high bit: beyond 'z'
-  std::uint64_t letters = fromA & ~pastZ & ~x & (0x80 * Ones);
+  std::uint64_t fromFirst = low7 + (0x80 - First) * Ones;      // high bit: at least First
+  std::uint64_t pastLast = low7 + (0x80 - First - 26) * Ones;  // high bit: beyond the 26
+  std::uint64_t letters = fromFirst & ~pastLast & ~x & (0x80 * Ones);
   return x ^ (letters >> 2);
 }
 
-// A word of bytes at `at`, upper-cased; the words of a text may overlap, as
-// a byte upper-cased twice stays as it is.
-static void UpperWordAt(char* out, const char* from, std::size_t at) {
+// Eight bytes at a time, the high bit of each cleared.
+static std::uint64_t StripWord(std::uint64_t x) { return x & (0x7F * Ones); }
+
+// A word of bytes at `at`, passed through Map; the words of a text may
+// overlap, as a byte mapped twice is the same as mapped once.
+template <std::uint64_t (*Map)(std::uint64_t)>
+static void MapWordAt(char* out, const char* from, std::size_t at) {
   std::uint64_t x;
   std::memcpy(&x, from + at, 8);
-  x = UpperWord(x);
+  x = Map(x);
   std::memcpy(out + at, &x, 8);
 }
 
-void UpperInto(char* out, std::string_view s) {
+// s with every byte passed through Map, written at out (s.size() bytes); a
+// text shorter than a word goes byte by byte.
+template <std::uint64_t (*Map)(std::uint64_t)>
+static void MapInto(char* out, std::string_view s) {
   std::size_t n = s.size();
   if (n >= 8) {
-    for (std::size_t i = 0; i + 8 < n; i += 8) UpperWordAt(out, s.data(), i);
-    UpperWordAt(out, s.data(), n - 8);
+    for (std::size_t i = 0; i + 8 < n; i += 8) MapWordAt<Map>(out, s.data(), i);
+    MapWordAt<Map>(out, s.data(), n - 8);
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+    out[i] = static_cast<char>(Map(static_cast<std::uint8_t>(s[i])));
   }
 }
+
+void UpperInto(char* out, std::string_view s) { MapInto<CaseWord<'a'>>(out, s); }
 
 void FitInto(char* out, std::string_view s, int width) {
   s = TrimView(s);
@@ -74,9 +86,7 @@
 }
 
 Text LowerText(const Text& s) {
-  return Made(s.Length, [&](char* out) {
-    for (int i = 0; i < s.Length; ++i) out[i] = LowerChar(s.Chars[i]);
-  });
+  return Made(s.Length, [&](char* out) { MapInto<CaseWord<'A'>>(out, s.View()); });
 }
 
 char LowerChar(char ch) {
@@ -122,7 +132,5 @@
 }
 
 Text StripHighBits(const Text& s) {
-  return Made(s.Length, [&](char* out) {
-    for (int i = 0; i < s.Length; ++i) out[i] = static_cast<char>(s.Chars[i] & 0x7F);
-  });
+  return Made(s.Length, [&](char* out) { MapInto<StripWord>(out, s.View()); });
 }
